The three event commands, `listen`, `unlisten` and `emit`, each carry their own copy of the same opening: read the arguments, check the event name, and reject the call if the name is bad. Each also writes its own rejection for its second argument and its own final answer. A command that forgot or reordered one of these steps would still compile. Please restructure the handlers so that the event name check and the answering live in one place, and each command holds just what is particular to it. Pages must get the same answers and rejection texts as today.

Today `listen`, `unlisten` and `emit` all begin with the same three statements. They build a `CommandArgs` from `call.command` and `call.args`, call `event_name(args)`, and reject with the error text if that fails. Each then reads one more argument, rejects again in the same form, acts, and resolves. That makes two `reply.reject` calls and one `reply.resolve` per handler, and only the middle of each handler differs from its neighbours.

The cost is not the line count as such, but that the rule "check the event name before anything else" exists only as a habit repeated three times. A handler that used the raw `event` argument, or acted before it had checked its second argument, would look much like the others. The same holds for answering: a page waits for exactly one answer per call, and each handler has to get every return path right by itself.

I want one function in the anonymous namespace to own that frame. `with_event` builds the `CommandArgs`, checks the name, rejects if it is refused, and otherwise runs the command's own part with the arguments and the accepted name. That part returns a `Result<Json>`: the value to resolve with, or the rejection text. `answer_result` from the page module header already turns such a result into a resolve or a reject, so I use it rather than writing that branch again. After this, the handlers no longer touch `reply` except to pass it on.

I considered checking the event name in `run`, before the command is looked up. That would be wrong for a command the module does not implement: `PageModule::run` promises to return false with nothing answered in that case, and an early name check could reject such a call instead. I also considered a small request struct per command, filled by a reader function. It would separate reading from acting, but every reader would still repeat the name check, so the duplication would only move.

For the parameter type I choose a `std::function` alias, `EventCommand`, over an unconstrained template. The alias states the contract in one line, and a lambda with the wrong parameters fails at the call to `with_event`. The lambdas capture by reference, which is safe because `with_event` runs the command before it returns and keeps nothing. They need the explicit `-> Result<Json>`, since `failure(...)` and `Json(...)` are different types and the return type could not be deduced from both.

Take a `listen` call with a valid event name and a target whose kind is `Window`. At present `check_any_target` fails and the handler rejects with the text "invalid args `target` for command `listen`: unknown variant `Window`, expected `Any`". With the new structure the lambda returns that same text through `failure(target.error())`, and `answer_result` rejects with it. No subscription is made in either case, because `subscriptions_.listen` comes after the target check.

Take `unlisten` with the event `job-done` and `eventId` 7, when subscription 7 has already ended. `subscriptions_.unlisten` returns false, the handler ignores that, and the page gets null. This stays so: the lambda drops the return value and returns `Json(nullptr)`. I keep the comment explaining why this is no error beside the call, since it is the one surprising decision in that command.

The values sent also need care, because they now pass through a `Json` inside a `Result`. `listen` resolves with a `std::uint32_t`, which `reply.resolve` already converts to `Json` implicitly; making the conversion explicit gives the same number. In `emit`, `optional_value` itself returns a `Result<Json>`, so a failure can be returned as it stands. An absent payload is null according to `CommandArgs`, and a null value is a success there, so it still reaches `emit_to_page`.

Tests should pin the answers rather than the structure. For each command, a refused event name should give exactly one rejection, with no change to the subscriptions and no event emitted. A call with a bad name and a bad second argument should still report the name, which fixes the order of the checks. Beyond that, I would check the narrower target, a wrong `eventId`, a repeated `unlisten` that resolves to null, and an `emit` without a payload. The class interface keeps its shape, since the handlers retain their signatures, so nothing that calls the module has to change.

@@ -1,4 +1,7 @@
 #include "pages/event_module.h"
+
+#include <functional>
+#include <string>
 
 #include "commands/command_args.h"
 #include "pages/plain_name.h"
@@ -37,6 +40,18 @@
   return {};
 }
 
+// A command's own part, run with its event's name: the value to resolve with, or the rejection.
+using EventCommand = std::function<Result<Json>(const CommandArgs&, const std::string&)>;
+
+// Runs `command` once the event's name has been read and accepted, and answers with its result.
+// A refused name is answered here, and the command does not run.
+void with_event(const PageCall& call, InvokeReply& reply, const EventCommand& command) {
+  const CommandArgs args(call.command, call.args);
+  const auto event = event_name(args);
+  if (!event) return reply.reject(Json(event.error()));
+  answer_result(reply, command(args, *event));
+}
+
 }  // namespace
 
 bool EventModule::run(const PageCall& call, InvokeReply& reply) {
@@ -48,32 +63,29 @@
 }
 
 void EventModule::listen(const PageCall& call, InvokeReply& reply) {
-  const CommandArgs args(call.command, call.args);
-  auto event = event_name(args);
-  if (!event) return reply.reject(Json(event.error()));
-  if (auto target = check_any_target(args); !target) return reply.reject(Json(target.error()));
-  reply.resolve(subscriptions_.listen(call.label, *event));
+  with_event(call, reply, [&](const CommandArgs& args, const std::string& event) -> Result<Json> {
+    if (auto target = check_any_target(args); !target) return failure(target.error());
+    return Json(subscriptions_.listen(call.label, event));
+  });
 }
 
 void EventModule::unlisten(const PageCall& call, InvokeReply& reply) {
-  const CommandArgs args(call.command, call.args);
-  auto event = event_name(args);
-  if (!event) return reply.reject(Json(event.error()));
-  auto event_id = args.u32("eventId");
-  if (!event_id) return reply.reject(Json(event_id.error()));
-  // Ending a subscription that is already gone is no error: a page may unsubscribe twice.
-  subscriptions_.unlisten(call.label, *event, *event_id);
-  reply.resolve(nullptr);
+  with_event(call, reply, [&](const CommandArgs& args, const std::string& event) -> Result<Json> {
+    auto event_id = args.u32("eventId");
+    if (!event_id) return failure(event_id.error());
+    // Ending a subscription that is already gone is no error: a page may unsubscribe twice.
+    subscriptions_.unlisten(call.label, event, *event_id);
+    return Json(nullptr);
+  });
 }
 
 void EventModule::emit(const PageCall& call, InvokeReply& reply) {
-  const CommandArgs args(call.command, call.args);
-  auto event = event_name(args);
-  if (!event) return reply.reject(Json(event.error()));
-  auto payload = args.optional_value("payload");
-  if (!payload) return reply.reject(Json(payload.error()));
-  shell_.emit_to_page(*event, *payload);
-  reply.resolve(nullptr);
+  with_event(call, reply, [&](const CommandArgs& args, const std::string& event) -> Result<Json> {
+    auto payload = args.optional_value("payload");
+    if (!payload) return payload;
+    shell_.emit_to_page(event, *payload);
+    return Json(nullptr);
+  });
 }
 
 }  // namespace tavelin
